In the purchase request tests, a press of cmdPrintP that prints nothing can go unnoticed, because the page and visible preview from an earlier press still satisfy the checks. Each table font case and each edition's layout pass should require its own print to show the preview.

All presses in a test go to one default preview instance, and `printed()` reads whatever that instance holds. The comment at the top says the pages read are those of the latest press. That is true only if the press prints: one that stops at a guard draws nothing, so the page from the press before it stays in place. The preview also stays visible, so a check that it is shown proves nothing after the first successful print.

The font loop is where this hides a real failure. A missing Kelpa773 and an empty one both expect size 12, and they run one after the other. Suppose the press for the empty value stops early. Under the present lines `PageCount()` is still 1 and the cells still have size 12 from the missing case, so the empty case passes without having printed. After the 14 case the same fault would be caught, since 14 is not 12, so detection depends on the order of the cases. In the layout test, `ASSERT_TRUE(shown(preview()))` is already satisfied in the second pass by the first pass's window. The second pass's texts differ, so a stale page would probably still fail there, but the shown check itself adds nothing.

I hide the preview before each press in both loops and, in the font loop, also assert that it is shown afterwards. With that, the empty value's stopped press ends at the new assertion, before any stale cell is read. Reordering the font cases so that neighbours expect different sizes would also expose this fault, but it would break again as soon as someone adds a case. The first pass has no visible preview to hide, so I call `Hide` only when `shown(preview())` is true; that check tests `IsLoaded()` first, so it does not load the window early.

Hiding keeps the window and its settings, so a press that prints should give the same page as today and no existing expectation has to move. The comment at the top has to change as well, because it states the assumption that allowed the stale page. Temporarily making one font case stop at a guard, for example with a blank document number, should now fail in that case whatever its neighbours expect.

@@ -11,8 +11,10 @@
 // Each test stores and shows a document, presses cmdPrintP and inspects what that left behind: the
 // pages recorded by the preview's printer, the CSV saved from its table, the message boxes and the
 // item grid's hidden columns. The print and the checks use one default preview instance, so the
-// pages read are those of the latest press. Field texts, parameters and database rows therefore
-// have to be changed before the press they are meant for.
+// pages read are those of the latest press that printed: one that stops at a guard leaves the page
+// before it in place and the preview as it was. A test that reads the page after each of several
+// presses therefore hides the preview in between and checks that it is shown again. Field texts,
+// parameters and database rows have to be changed before the press they are meant for.
 const QString kProc = QStringLiteral("fmBVR640_cmdPrintP_Click");
 // The padding is part of the expected text: 6 characters, 26 blanks, 5, 24 blanks, 4, 27 blanks
 // and 5 add up to the 97 that the layout test checks.
@@ -57,7 +59,12 @@
     // would not show the default.
     db->exec("DELETE FROM xxPARAM WHERE ParamID = 'Kelpa773'");
     if (c.value) setParam("Kelpa773", c.value);
+    // Neighbouring cases can expect the same size, as the missing and the empty value both expect
+    // 12. Hidden first, the preview is shown only if this case printed, so the page read below
+    // cannot be the one the preceding case left.
+    if (shown(preview())) preview().Hide();
     Press(w.cmdPrintP);
+    ASSERT_TRUE(shown(preview()));
     ASSERT_EQ(printed().PageCount(), 1);
     const PrintedPage& page = printed().pages()[0];
     ASSERT_EQ(CellRows(page).size(), 4);
@@ -76,6 +83,9 @@
   for (const char* edition : {"ZUQ", ""}) {
     SCOPED_TRACE(edition);
     const bool zuq = QString(edition) == "ZUQ";
+    // The first pass leaves the preview shown; hidden here, the check after the press depends on
+    // this edition's own print.
+    if (shown(preview())) preview().Hide();
     G.gvCustApp = edition;
     Press(w.cmdPrintP);
     ASSERT_TRUE(shown(preview()));
